The board benchmarks print a time whatever the board did. If a staged map does not load, a swap is sent back, or the search finds a move it should not have, the figure still looks valid, and `quiet()` drops the log that would explain it. The full-board match benchmark also resets any special to colour 1, whatever colour its row had, so later passes may time a different board. Each benchmark should report an error instead of a time when its board is wrong or its named work did not happen. The match, fall and search benchmarks should also report the amount of work as counters.

A benchmark figure is only useful if the work behind it is the work in the benchmark's name. At present nothing here connects the two. Each function builds a board, runs a rule and lets the library print a time. If the board is wrong or the rule returns early, the result is a plausible, probably faster, number.

The most likely way to get a wrong board is a map that does not load properly. Every benchmark starts with `quiet()`, which replaces the log sink with an empty function, so any line the loader writes about a bad map is lost. An empty board makes most rules cheap, and a reader comparing two runs would take that for an improvement.

`BM_EliminateFullBoard` has a second problem, in its reset between passes. It clears `marked` and `pendingEffect`, and for a piece with a non-zero `effect` it sets `effect` to 0 and both `type` and `id` to 1. That is right only for rows whose colour is 1. `stripes()` gives row `r` the colour `r % 5 + 1`, so the second row from the bottom is all 2s.

Suppose a pass leaves a piece of that second row with `effect` 4. The present reset turns it into a 1 in the middle of a row of 2s, so the next pass evaluates a row with a break in it. If the record taken before the first pass is used instead, the same piece goes back to `id` 2, `type` 2 and `effect` 0, and the row is whole again. Whether `eliminate` sets `effect` itself or only `pendingEffect` still has to be checked, but the reset clearly allows for the first case, and it handles that case wrongly.

I therefore save `id`, `type` and `effect` of all pieces once and write them back after every pass. Building a fresh stage for every pass, as the fall benchmark does, would also be correct. However, it constructs a whole harness and scene around a very short measured call, so a run would take far longer for no gain in accuracy. The restore happens while the timer is paused, as the reset does now.

For the checks I use the library's own mechanism, `State::SkipWithError`, which marks the run as failed and prints the message in place of the time. An `assert` would disappear in a release build, which is exactly the build in which benchmarks are run. Aborting the process would also lose the results of the benchmarks that are fine. A ranged `for` over the state does not stop by itself after an error is raised inside it, so the code has to leave the function. That is why the helper `require` returns whether the condition held, and its callers return when it did not.

The staged board can be checked precisely rather than just for being non-empty. `Grid` holds one token per cell and `BoardStage::token` returns a cell in the same notation, such as "2-" for a row line and "B" for a colour bomb. `requireGrid` compares all 121 cells and also covers a null `board`. For the benchmarks that stage a new board on each iteration, the comparison belongs in `restage`, where the timer is already paused. It costs little next to building a stage.

When `restage` fails, the caller must return from the function and not merely break out of the loop. The code after the loop reads `s->board`, which could be null in exactly that situation. Returning destroys the `unique_ptr`, so the harness is still torn down before the next benchmark starts.

The checks on results go after the loop wherever a stage is rebuilt for each iteration. Each of those stages starts from the same grid with the default seed, so the last one stands for the others, and the timed region gets no extra pause and resume. It also avoids a trap: the timer must be running when `restage` pauses it, so a check that paused it at the end of an iteration would have to resume it as well. `BM_EliminateFullBoard` already has a paused section in which `found` can be tested on every pass.

The conditions themselves should be facts the benchmark already relies on. After `down()`, `maxElementStep` must be above 0, because three full rows were emptied under the other pieces. For the whole move, the text of the board after settling must differ from the text before the swap. A swap that is sent back leaves the pieces where they were, while a kept one uses up the three 6s in row 4. For an idle board, the grid must be the same after all the frames as before them.

The search benchmark depends on there being no move. Take the plain `Grid::noLines()`, which keeps one spare move: `haveEliminateStep()` returns true there, possibly after only part of the board has been searched. The present loop would pass that result to `DoNotOptimize` and print the time under the name NoMove. With one untimed call before the loop, the same board gives an error saying that it still has a move. With the three cells overwritten as they are now, the call should return false and the loop runs as before.

For the colour bomb I considered demanding an exact number of specials. The grid has 40 cells where `(r + c) % 3` is 0, plus the row line, but how `effectVisited` treats the bomb itself is a detail of the rules that a benchmark should not fix. I require more than 2, meaning that something beyond the two swapped pieces fired, and `specials_fired` still shows the actual number. If only those two fire, today's output is a very good time beside a counter of 2; afterwards it is an error. The summing loop also moves out of the timed region, since it is bookkeeping and not part of the wave.

Counters complete the picture for the benchmarks that report none of their work. `pieces_marked` comes from the restore step, `fall_steps` from `maxElementStep`, and `movable_pairs` from the board's own list of swappable neighbours. If a rule change makes a time move, these show whether the amount of work moved with it. `frames` and `specials_fired` keep their names, so anything that reads the existing output still finds them.

There is no separate test to write, because the conditions are themselves the check. What should be tried by hand is each way of failing: putting the spare move back, swapping two cells that make no line, or staging a grid with an unreadable token. Each should print its message and let the remaining benchmarks run. With the boards as they are, every benchmark should still report a time.

@@ -1,8 +1,12 @@
 // The board's rules on full boards: match evaluation, the fall, the move
 // search, a whole move replayed headless, and a wave of ~40 specials.
+// A run whose board is not the one asked for, or does not do what the benchmark
+// is named for, ends in an error instead of a time.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <memory>
+#include <string>
 
 #include "BoardStage.h"
 #include "engine/base/Log.h"
@@ -16,6 +20,52 @@
     LevelMapFixture f;
     f.rows = g.rows();
     return f;
+}
+
+// Ends the run with `error` unless `held`; the caller then returns, so no time is reported.
+bool require(benchmark::State& state, bool held, const char* error) {
+    if (!held) state.SkipWithError(error);
+    return held;
+}
+
+// The board shows the grid cell by cell. A map that did not load would pass for a fast board,
+// and quiet() drops the log line about it.
+bool requireGrid(benchmark::State& state, const BoardStage& s, const Grid& g) {
+    bool same = s.board != nullptr;
+    for (int r = 0; same && r < board::kRows; ++r)
+        for (int c = 0; same && c < board::kCols; ++c)
+            same = s.token(r, c) == g.cell[r][c];
+    return require(state, same, "the board does not show its grid");
+}
+
+// What a match pass may change of a piece besides its marks.
+struct PieceState {
+    int id, type, effect;
+};
+using PieceStates = std::array<PieceState, board::kCells>;
+
+PieceStates savePieces(const MapLayer& layer) {
+    PieceStates saved{};
+    for (int i = 0; i < board::kCells; ++i) {
+        const EliminateElement* e = layer.elementGrid[i];
+        saved[i] = {e->id, e->type, e->effect};
+    }
+    return saved;
+}
+
+// Puts every piece back, unmarked; returns how many were marked.
+int restorePieces(MapLayer& layer, const PieceStates& saved) {
+    int marked = 0;
+    for (int i = 0; i < board::kCells; ++i) {
+        EliminateElement* e = layer.elementGrid[i];
+        marked += e->marked;
+        e->marked = false;
+        e->pendingEffect = 0;
+        e->id = saved[i].id;
+        e->type = saved[i].type;
+        e->effect = saved[i].effect;
+    }
+    return marked;
 }
 
 // A full board of lines everywhere: five kinds in bands of rows.
@@ -29,33 +79,37 @@
 
 void BM_EliminateFullBoard(benchmark::State& state) {
     quiet();
-    BoardStage s(fullBoard(stripes()));
+    Grid g = stripes();
+    BoardStage s(fullBoard(g));
+    if (!requireGrid(state, s, g)) return;
+    const PieceStates start = savePieces(*s.board);
+    int marked = 0;
     for (auto _ : state) {
         bool found = s.board->eliminate(-1, -1, -1, -1);
         benchmark::DoNotOptimize(found);
         state.PauseTiming();
-        for (EliminateElement* e : s.board->elementGrid) {
-            e->marked = false;
-            e->pendingEffect = 0;
-            if (e->effect) e->effect = 0, e->type = e->id = 1;
-        }
-        state.ResumeTiming();
-    }
+        marked = restorePieces(*s.board, start);
+        if (!require(state, found, "no line found on a board of lines")) return;
+        state.ResumeTiming();
+    }
+    state.counters["pieces_marked"] = marked;
 }
 BENCHMARK(BM_EliminateFullBoard);
 
-// Stages a fresh board while the timer is paused (one harness at a time: the old one goes first).
-void restage(benchmark::State& state, std::unique_ptr<BoardStage>& stage, const Grid& g) {
+// Stages a fresh board while the timer is paused (one harness at a time: the old one goes first);
+// the caller resumes the timer, or returns when the board is not the grid.
+bool restage(benchmark::State& state, std::unique_ptr<BoardStage>& stage, const Grid& g) {
     state.PauseTiming();
     stage.reset();
     stage = std::make_unique<BoardStage>(fullBoard(g));
+    return requireGrid(state, *stage, g);
 }
 
 void BM_DownAfterThreeRows(benchmark::State& state) {
     quiet();
     std::unique_ptr<BoardStage> s;
     for (auto _ : state) {
-        restage(state, s, Grid::noLines());
+        if (!restage(state, s, Grid::noLines())) return;
         for (int r = 0; r < 3; ++r)
             for (int c = 0; c < 11; ++c)
                 s->at(r, c)->marked = true;
@@ -64,6 +118,8 @@
         s->board->down();
         benchmark::DoNotOptimize(s->board->maxElementStep);
     }
+    if (!require(state, s->board->maxElementStep > 0, "no piece fell")) return;
+    state.counters["fall_steps"] = s->board->maxElementStep;
     s.reset();
 }
 BENCHMARK(BM_DownAfterThreeRows)->Unit(benchmark::kMicrosecond);
@@ -73,6 +129,9 @@
     Grid g = Grid::noLines();
     g.set(9, 7, "4").set(9, 8, "1").set(8, 9, "2");  // without its spare move
     BoardStage s(fullBoard(g));
+    if (!requireGrid(state, s, g)) return;
+    if (!require(state, !s.board->haveEliminateStep(), "the board still has a move")) return;
+    state.counters["movable_pairs"] = static_cast<double>(s.board->movablePairs().size());
     for (auto _ : state)
         benchmark::DoNotOptimize(s.board->haveEliminateStep());
 }
@@ -82,9 +141,12 @@
 // what every frame of virtual time costs whatever the board does.
 void BM_IdleBoardFrame(benchmark::State& state) {
     quiet();
-    BoardStage s(fullBoard(Grid::noLines()));
+    Grid g = Grid::noLines();
+    BoardStage s(fullBoard(g));
+    if (!requireGrid(state, s, g)) return;
     for (auto _ : state)
         s.h.frame();
+    requireGrid(state, s, g);  // still idle after all those frames
 }
 BENCHMARK(BM_IdleBoardFrame)->Unit(benchmark::kMicrosecond);
 
@@ -93,15 +155,20 @@
 void BM_WholeMoveHeadless(benchmark::State& state) {
     quiet();
     std::unique_ptr<BoardStage> s;
+    Grid g = Grid::noLines();
+    g.set(4, 2, "6").set(4, 3, "6").set(5, 4, "6");
     unsigned frames = 0;
-    for (auto _ : state) {
-        restage(state, s, Grid::noLines().set(4, 2, "6").set(4, 3, "6").set(5, 4, "6"));
+    std::string before;
+    for (auto _ : state) {
+        if (!restage(state, s, g)) return;
+        before = s->text();
         unsigned start = s->h.frames();
         state.ResumeTiming();
         s->swap(5, 4, 4, 4);
         s->settle();
         frames = s->h.frames() - start;
     }
+    if (!require(state, s->text() != before, "the swap was sent back")) return;
     s.reset();
     state.counters["frames"] = frames;
 }
@@ -116,15 +183,15 @@
             g.set(r, c, (r + c) % 3 == 0 ? "2" : std::to_string(3 + (r * 7 + c * 3) % 3));
     g.set(5, 5, "B").set(5, 6, "2-");
     std::unique_ptr<BoardStage> s;
+    for (auto _ : state) {
+        if (!restage(state, s, g)) return;
+        state.ResumeTiming();
+        s->board->eliminate(5, 5, 5, 6);
+    }
     int fired = 0;
-    for (auto _ : state) {
-        restage(state, s, g);
-        state.ResumeTiming();
-        s->board->eliminate(5, 5, 5, 6);
-        fired = 0;
-        for (unsigned char v : s->board->effectVisited)
-            fired += v;
-    }
+    for (unsigned char v : s->board->effectVisited)
+        fired += v;
+    if (!require(state, fired > 2, "no more than the two swapped pieces fired")) return;
     s.reset();
     state.counters["specials_fired"] = fired;
 }
